The tests of what open windows show say that they cover another curve being chosen, but they hardly look at what that does to the sample table and never at what it does to an open precision profile. A profile left showing samples read off the previous curve would go unnoticed. Please cover these cases. The table should empty and come back with its identifiers. The profile should offer its Update and draw what is in force, including a CV limit typed meanwhile. Choosing the first curve again should give the first profile again. Program behaviour stays as it is.

The comment at the top of the file promises that every way an input changes under an open window leaves that window in force or saying that it is not, and it lists "another curve chosen" among those ways. The curve screen's test does press Model_Choice[Five_PL], but as preparation: it checks that the results screen stays open with an empty first cell and then turns to the data sheet. The identifier test and the CV limit test both end without any change of curve.

The precision profile is the window with most to lose here. Its points are concentrations, and a concentration is whatever the curve in force makes of a count. Reg_Profile declares out_of_date() for samples that have changed or been read off another curve, and an Update button shown while that holds. If that rule broke, the user would read a working range off the previous curve, and none of the checks I am extending would fail.

Three tests now need to choose a curve, so I want one way of doing it in the fixture. choose_curve turns to the model screen if it is open. Otherwise it turns to the curve screen and presses its Models button, as a user would, and then presses the choice. It goes through the same press that refuses a greyed button, so an unreachable choice still fails with the button's name and tip.

The helper also asserts that state.Curve_Model equals the curve asked for. Without that, a refused choice would show up only later, as a table that did not empty or an Update that was not offered, and the message would point at the wrong window. Setting Curve_Model directly would be shorter, but it would bypass the event after which the windows are brought up to date, and that step is exactly what these tests are about.

For the identifiers, the natural place is the end of the existing test, where the open sample table already holds the second list. At that point first_sample(2) is "再検-1", and the present test stops there. With the new lines, choosing the 5PL makes the same cell "", and pressing the sample table's own button makes it "再検-1" again. This pins two things: the table does not keep rows of the old curve, and identifiers, which belong to the samples and not to the curve, survive the recomputation.

Pressing the table's button there is a check in itself. The button of the table shown is greyed while that table is current, so press passes only if emptying the table has made the button available again. That is the table's version of offering on itself what draws it afresh.

For the CV limit, the present test finishes with 20 typed on the results screen and the profile following at once, because the profile's samples are in force. The open question is what happens to a limit typed while the profile is out of date and has no drawing to follow with. I continue from the 20, choose the 5PL, show the sample table again and type 15 into CV_Box. After Update, Limit_Box must read "15" and profile().cv_limit must be 15, not the 20 it was last drawn with.

In that sequence I show the table again before typing, and I check that the profile still offers Update afterwards. Computing the samples for the table does not redraw the profile, so the profile must go on saying that it is out of date. I make no claim about Limit_Box before the update: the value that matters is the one the new drawing uses.

The round trip deserves its own test. It opens the profile on the curve the wizard leaves, keeps the chart's drawing operations and the summary text, and chooses the 5PL. The window must still be the same object, Update must be reachable and the chart must no longer hold the old drawing. After Update the profile must have points, must not be out of date, and must differ from the first drawing, since the two curves give the same counts different concentrations.

Then the first curve is chosen again. The profile on screen is now the one of the 5PL, so it has to offer Update a second time, and that update must give the operations and summary kept at the start. I take exact equality as right here, because the counts, the logit-log or other first fit and the limit are all the same and the computation should depend on nothing else. A difference would mean that something of the 5PL had leaked into the results.

I read the first curve from state.Curve_Model instead of writing a constant. The test is about coming back to whatever was in force, and it should not break if the example's default curve changes to the 4PL. I also assert at the start that the profile has points, because two empty drawings would make the final comparison meaningless.

There are things I leave out on purpose. Whether a profile that was put away returns by itself when the old curve is chosen before any update is not something I want to fix in a test, since the declared behaviour only promises the offer. I also do not check the exact wording of the out-of-date notice, or that the chart is completely empty while put away; that it no longer shows the old drawing is what protects the user.

The curve screen's test can use the same helper for its opening step. The only difference is that the curve screen is brought to the front before its Models button is pressed, which is what a user does anyway, and the reference to the model screen is still taken for the checks that follow. The comment at the top should name the sample table, the profile and the return to the first curve, so that its list matches what the file checks.

@@ -1,6 +1,7 @@
 // What a worker sees is what is in force: after the example assay's wizard, each way an input
 // changes under an open window (identifiers loaded, the CV limit typed into the other window,
-// counts edited and put back, another curve chosen) leaves every window showing the revision in
+// counts edited and put back, another curve chosen under the sample table and the precision
+// profile, and the first one chosen again) leaves every window showing the revision in
 // force, or saying that it does not and offering on itself what draws it afresh; no window
 // closes under the user and no button greys out under the pointer.
 
@@ -36,6 +37,20 @@
     ASSERT_TRUE(button.reachable()) << button.name << button.index << " is greyed: " << button.tip;
     click(button);
   }
+  // The user chooses the curve the results are read off (Curve_Model's numbers) on the model
+  // screen, opened from the curve screen when it is not open yet.
+  void choose_curve(int kind) {
+    if (ui::Form* open = program.screen(Screen::Model)) {
+      turn_to(*open);
+    } else {
+      turn_to(graph());
+      press(graph().Command[target::Models]);
+    }
+    auto* models = program.screen_as<Reg_Model>(Screen::Model);
+    ASSERT_NE(models, nullptr) << "the model screen did not open";
+    press(models->Model_Choice[kind]);
+    ASSERT_EQ(state.Curve_Model, kind) << "the curve was not taken";
+  }
   // The cell of column j on the sample table's summary row of sample 1 (its two tubes above it).
   const std::string& first_sample(int j) { return results().Label1[Reg_Result::Page_Rows * j + 2].caption; }
 };
@@ -66,6 +81,13 @@
   platform.file_answers = {folder.file("ids.txt")};
   press(sheet().Lab_File[1]);
   EXPECT_EQ(first_sample(2), "再検-1");
+
+  // Another curve empties the table; its own button shows it again, the identifiers still there.
+  choose_curve(Five_PL);
+  EXPECT_EQ(first_sample(2), "") << "rows read off the curve before";
+  turn_to(results());
+  press(results().Command[target::Sample_Table]);
+  EXPECT_EQ(first_sample(2), "再検-1");
 }
 
 // The CV limit typed into the profile is the results screen's: its box and flags follow, and its
@@ -87,15 +109,28 @@
   testing::press(results().CV_Box, ui::Key_Return);
   EXPECT_EQ(profile.Limit_Box.text, "20");
   EXPECT_EQ(profile.profile().cv_limit, 20);
+
+  // A limit typed while the profile is out of date is the one its update draws with.
+  choose_curve(Five_PL);
+  EXPECT_TRUE(profile.Update.reachable());
+  turn_to(results());
+  press(results().Command[target::Sample_Table]);
+  EXPECT_TRUE(profile.Update.reachable()) << "the table shown again is not the profile drawn again";
+  testing::type_over(results().CV_Box, "15");
+  testing::press(results().CV_Box, ui::Key_Return);
+  turn_to(profile);
+  press(profile.Update);
+  EXPECT_FALSE(profile.Update.visible);
+  EXPECT_EQ(profile.Limit_Box.text, "15");
+  EXPECT_EQ(profile.profile().cv_limit, 15);
 }
 
 // 挿入 on a standard's row puts the curve screen's plot away, offering 描き直す (the model screen and
 // the emptied table stay open); 削除 on the same row brings the standards' counts back, and with
 // them the same plot as it was. A count changed for good is drawn afresh on request.
 TEST_F(One_Truth, ACurveScreenOutOfDateOffersToRedrawAndComesBackWithItsCounts) {
-  press(graph().Command[target::Models]);
+  choose_curve(Five_PL);
   auto& models = *program.screen_as<Reg_Model>(Screen::Model);
-  press(models.Model_Choice[Five_PL]);
   ASSERT_NE(program.screen(Screen::Result), nullptr) << "the sera table stays, emptied";
   EXPECT_EQ(results().Label1[Reg_Result::Page_Rows].caption, "");
 
@@ -124,6 +159,39 @@
   EXPECT_FALSE(models.Redraw.visible || models.out_of_date()) << "compared afresh with the curves";
 }
 
+// Another curve chosen under the precision profile puts its drawing away, the window staying open
+// and offering Update, which draws the samples read off that curve; once the first curve is
+// chosen again, Update is offered again and draws the same profile as at first.
+TEST_F(One_Truth, AProfileOfAnotherCurveOffersItsUpdateAndComesBackWithTheFirstCurve) {
+  press(results().Command[target::Sample_Table]);
+  press(results().Command[target::Precision_Profile]);
+  auto& profile = *program.screen_as<Reg_Profile>(Screen::Profile);
+  ASSERT_FALSE(profile.profile().points.empty()) << "nothing to compare";
+  EXPECT_FALSE(profile.Update.visible || profile.out_of_date());
+  const int first_curve = state.Curve_Model;
+  const auto drawn = profile.Chart.ops();
+  const std::string summary = profile.Summary_Label.caption;
+
+  choose_curve(Five_PL);
+  ASSERT_EQ(program.screen(Screen::Profile), &profile) << "the profile stays open";
+  EXPECT_TRUE(profile.Update.reachable());
+  EXPECT_NE(profile.Chart.ops(), drawn) << "still the profile of the curve before";
+
+  turn_to(profile);
+  press(profile.Update);
+  EXPECT_FALSE(profile.Update.visible || profile.out_of_date());
+  EXPECT_FALSE(profile.profile().points.empty());
+  EXPECT_NE(profile.Chart.ops(), drawn) << "read off the 5PL";
+
+  choose_curve(first_curve);
+  EXPECT_TRUE(profile.Update.reachable()) << "the profile drawn is the 5PL's";
+  turn_to(profile);
+  press(profile.Update);
+  EXPECT_FALSE(profile.Update.visible || profile.out_of_date());
+  EXPECT_EQ(profile.Chart.ops(), drawn);
+  EXPECT_EQ(profile.Summary_Label.caption, summary);
+}
+
 // 検量線表示 on the results shows the curves the results are read off; Help from the curve screen
 // opens on the curve screen's topic.
 TEST_F(One_Truth, TheCurveButtonOfTheResultsAndHelpOpenWhereTheUserIs) {
